The metadata panel's controller tests leave three kinds of write unchecked: latitude and longitude, keywords, and a save that goes to the whole roll. The test widgets include no coordinate editors, so a fault there goes unnoticed.

Please extend the tests. Coordinates should be stored as numbers, refused when out of range, stored as NULL when emptied, and leave the film's embedded state alone when unchanged. Keywords typed on two lines should end up on one comma-separated line. Rights and a date saved to the roll should reach its other frame but no other film. A save in the wrong place silently damages a user's library.

TMetadataController writes several groups of fields, and they do not all behave alike. Coordinates are numbers with a range, keywords are a memo forced onto one line, and rights and timestamps can go to a whole roll. I want a case for each of these three behaviours, because a mistake in any of them changes stored data without the user seeing it.

Coordinates cannot be tested with the rig as it stands. It builds ebMetaState and then goes straight on to ebMetaAuthorName, with no latitude or longitude editor between them. TMetadataWidgets declares ebMetaLatitude and ebMetaLongitude with nullptr as the default, so the controller simply gets a window without coordinates. The first thing to do is to create both editors on the page, beside the other location fields.

Every test that uses the rig then also runs with coordinate editors present. That is closer to a window that has them, and I expect no effect on the existing cases, since an empty column should load as an empty text and loading writes nothing.

The names of the coordinate, rights and keyword columns do not need to be spelled out in the tests. TMetadata has a public FieldName that gives the column of a control, and the controller hands out its TMetadata through Metadata(). Asking for the name keeps the tests about behaviour. A control that was never registered should probably give an empty name, so the coordinate test checks first that both names are filled.

For the coordinates I call ApplyMetaCoordinates directly rather than emit editor signals. It is a public handler documented to save the pair when it differs from the stored one, so the test does not depend on which signal triggers it. Latitude 53.5 and longitude -9.25 are good inputs because both are exact in binary, so the REAL columns read back as the texts "53.5" and "-9.25". With the present rig there is no editor to type 53.5 into. With the new one the value goes through the whole path to the database.

The unchanged pair deserves its own check. Once the first save has cleared sync_date, the test puts kEmbedded back and applies the same coordinates again. The date must survive, because the images still hold what the library holds. A handler that wrote every time would make the user embed the roll again for nothing, and comparing the stored numbers alone would not reveal that.

For values out of range I use 91 for the latitude and 180.5 for the longitude, just past the limits of 90 and 180 degrees. Both must be unacceptable to TMetadata, and 53.5 and -9.25 must still be stored after the handler runs. I make both wrong at once on purpose: whether one good value is saved beside a bad one is a separate question that the interface does not settle, so I do not pin it. I also do not check sync_date at this step, for the same reason.

Loading the frame again must replace the refused text. I compare the editor's text as a number there, since how many decimals it shows is a matter of presentation. Selecting the film without a frame must empty both editors and leave the stored pair alone. Finally the frame is selected again, both editors are cleared, and the columns must become NULL, which is different from a zero coordinate in the Gulf of Guinea.

For keywords the input is "harbour", a line break and "boats". The controller promises that Enter becomes a comma while typing and that leaving the memo tidies the rest. It does not say whether a blank follows the comma, so comparing the complete text would guess at a detail. A small KeywordList helper splits at commas and trims each part. The test then expects exactly harbour and boats, and separately that no line break is left, both in the memo and in the stored column.

The roll-wide case needs three frames: the selected one, a second frame of the same film, and one in another film. ApplyMetaRights is called first with the rig's whole-roll box left unticked, so only the selected frame may receive "Studio North". The second frame is compared with the value it had before, which avoids any assumption about the column's default. SaveMetadataToRoll must then give the second frame the same author and credit line.

I call SaveMetadataToRoll itself instead of ticking the boxes. What matters here is which rows the statement reaches, and TMetadata::Save falls back from a frame to a film and then to every frame in the library. A lost film id would therefore overwrite rights everywhere. The frame in the other film is what catches that, and a test with a single film could not tell the two outcomes apart.

The date goes through the same steps. Setting deFrameDate to 31 December 2015 stores it on the selected frame, as the test for clockless bodies already relies on, and the roll save must carry it to the second frame. I compare SQLite's date(frame_date), which gives "2015-12-31", so the check does not depend on the time part or on milliseconds.

The embedded state belongs in this case too. The selected film's sync_date is set again before the rights go to the roll, and it must be NULL afterwards, because images of other frames are now out of date as well. The other film also starts with kEmbedded and must keep it to the end, since none of its frames changed.

The new cases read single frame columns and sync_date many times, so I put FrameValue and SyncDate beside Db(), together with MarkEmbedded for restoring the state. They rely on the existing Value function, which keeps "NULL" apart from an empty string and from a missing row. Each new test also ends by checking that FPrompts.Shown is empty or, for the coordinates, leaves the messages open, because the interface does not say whether a refused number is announced.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -53,6 +54,8 @@
         W.ebMetaCity = new QLineEdit(page);
         W.ebMetaCountry = new QLineEdit(page);
         W.ebMetaState = new QLineEdit(page);
+        W.ebMetaLatitude = new QLineEdit(page);
+        W.ebMetaLongitude = new QLineEdit(page);
         W.ebMetaAuthorName = new QLineEdit(page);
         W.moMetaCopyright = new QPlainTextEdit(page);
         W.ebMetaCreditLine = new QLineEdit(page);
@@ -86,6 +89,15 @@
     return query.next() ? query.record() : QSqlRecord();
 }
 
+// The keywords of a comma-separated line, without the blanks around them.
+QStringList KeywordList(const QString &Text)
+{
+    QStringList keywords = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &keyword : keywords)
+        keyword = keyword.trimmed();
+    return keywords;
+}
+
 // The film's sync_date at the start; an edit must clear it to NULL.
 const QString kEmbedded = QStringLiteral("2016-02-01 00:00:00.000");
 
@@ -163,6 +175,32 @@
         QVERIFY(FPrompts.Shown.isEmpty());
     }
 
+    // Keywords typed on two lines become one comma-separated line, in the
+    // memo and in the library.
+    void keywordsStayOnOneLine()
+    {
+        TMetadataRig rig;
+        TAppSettings settings;
+        TStoredFilmSelection selection(Db());
+        TMetadataController controller(rig.W, Db(), settings, selection, Prompts(), &rig.Host);
+        const QStringList expected = {QStringLiteral("harbour"), QStringLiteral("boats")};
+
+        selection.Select(FFilm, FFrame);
+        controller.FrameSelected();
+        rig.W.moKeywords->setPlainText(QStringLiteral("harbour\nboats"));
+        controller.moKeywordsChange(false);
+        QVERIFY(!rig.W.moKeywords->toPlainText().contains(QLatin1Char('\n')));
+        QCOMPARE(KeywordList(rig.W.moKeywords->toPlainText()), expected);
+
+        // Leaving the memo tidies the line but keeps the keywords.
+        controller.moKeywordsChange(true);
+        controller.ApplyMetaKeywords();
+        const QString stored = FrameValue(FFrame, controller.Metadata().FieldName(rig.W.moKeywords));
+        QVERIFY(!stored.contains(QLatin1Char('\n')));
+        QCOMPARE(KeywordList(stored), expected);
+        QVERIFY(FPrompts.Shown.isEmpty());
+    }
+
     // A clockless body's download time is labelled as one on the Details
     // page, and the date editor stays empty until the user types a date,
     // which then counts as the shooting date.
@@ -208,6 +246,110 @@
         controller.FrameSelected();
         QCOMPARE(rig.W.deFrameDate->date(), QDate(2016, 1, 1));
         QVERIFY(rig.W.lbFrameDateOrigin->isHidden());
+    }
+
+    // Latitude and longitude are stored as numbers when they differ from the
+    // frame's; values out of range are not stored, emptied ones become NULL.
+    void coordinatesAreStoredWithinTheirRange()
+    {
+        TMetadataRig rig;
+        TAppSettings settings;
+        TStoredFilmSelection selection(Db());
+        TMetadataController controller(rig.W, Db(), settings, selection, Prompts(), &rig.Host);
+        const QString latitude = controller.Metadata().FieldName(rig.W.ebMetaLatitude);
+        const QString longitude = controller.Metadata().FieldName(rig.W.ebMetaLongitude);
+        QVERIFY(!latitude.isEmpty() && !longitude.isEmpty());
+
+        selection.Select(FFilm, FFrame);
+        controller.FrameSelected();
+        rig.W.ebMetaLatitude->setText(QStringLiteral("53.5"));
+        rig.W.ebMetaLongitude->setText(QStringLiteral("-9.25"));
+        controller.ApplyMetaCoordinates();
+        QCOMPARE(FrameValue(FFrame, latitude), QStringLiteral("53.5"));
+        QCOMPARE(FrameValue(FFrame, longitude), QStringLiteral("-9.25"));
+        QCOMPARE(SyncDate(FFilm), QStringLiteral("NULL"));
+
+        // The same pair again is no change, so the film stays embedded.
+        QVERIFY(MarkEmbedded(FFilm));
+        controller.ApplyMetaCoordinates();
+        QCOMPARE(SyncDate(FFilm), kEmbedded);
+
+        // Just past 90 and 180 degrees: the stored pair stays, and loading the frame shows it.
+        rig.W.ebMetaLatitude->setText(QStringLiteral("91"));
+        rig.W.ebMetaLongitude->setText(QStringLiteral("180.5"));
+        QVERIFY(!controller.Metadata().IsAcceptable(rig.W.ebMetaLatitude));
+        QVERIFY(!controller.Metadata().IsAcceptable(rig.W.ebMetaLongitude));
+        controller.ApplyMetaCoordinates();
+        QCOMPARE(FrameValue(FFrame, latitude), QStringLiteral("53.5"));
+        QCOMPARE(FrameValue(FFrame, longitude), QStringLiteral("-9.25"));
+        controller.FrameSelected();
+        QCOMPARE(rig.W.ebMetaLatitude->text().toDouble(), 53.5);
+        QCOMPARE(rig.W.ebMetaLongitude->text().toDouble(), -9.25);
+
+        // Without a frame the editors are empty and the stored pair is left alone.
+        selection.Select(FFilm);
+        controller.FrameSelected();
+        QCOMPARE(rig.W.ebMetaLatitude->text(), QString());
+        QCOMPARE(rig.W.ebMetaLongitude->text(), QString());
+        QCOMPARE(FrameValue(FFrame, latitude), QStringLiteral("53.5"));
+
+        // Emptied by the user, both become NULL, not 0.
+        selection.Select(FFilm, FFrame);
+        controller.FrameSelected();
+        rig.W.ebMetaLatitude->clear();
+        rig.W.ebMetaLongitude->clear();
+        controller.ApplyMetaCoordinates();
+        QCOMPARE(FrameValue(FFrame, latitude), QStringLiteral("NULL"));
+        QCOMPARE(FrameValue(FFrame, longitude), QStringLiteral("NULL"));
+    }
+
+    // Rights and a date go to the selected frame alone, or to every frame of
+    // its film when saved to the roll; another film is never touched.
+    void rollSaveStaysWithinTheFilm()
+    {
+        const qint64 second = InsertFrame(Db(), FFilm, 2);
+        const qint64 otherFilm =
+            InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QStringLiteral("8"), 400,
+                       QStringLiteral("2016-01-03 10:00:00.000"), {{QStringLiteral("sync_date"), kEmbedded}});
+        const qint64 other = InsertFrame(Db(), otherFilm, 1);
+        QVERIFY(second > 0 && other > 0);
+
+        TMetadataRig rig;
+        TAppSettings settings;
+        TStoredFilmSelection selection(Db());
+        TMetadataController controller(rig.W, Db(), settings, selection, Prompts(), &rig.Host);
+        const QString author = controller.Metadata().FieldName(rig.W.ebMetaAuthorName);
+        const QString credit = controller.Metadata().FieldName(rig.W.ebMetaCreditLine);
+        const QString date = QStringLiteral("date(frame_date)");
+        const QString secondAuthor = FrameValue(second, author);
+        const QString secondDate = FrameValue(second, date);
+        const QString otherAuthor = FrameValue(other, author);
+        const QString otherDate = FrameValue(other, date);
+
+        selection.Select(FFilm, FFrame);
+        controller.FrameSelected();
+        rig.W.ebMetaAuthorName->setText(QStringLiteral("Studio North"));
+        rig.W.ebMetaCreditLine->setText(QStringLiteral("North Archive"));
+        controller.ApplyMetaRights();
+        QCOMPARE(FrameValue(FFrame, author), QStringLiteral("Studio North"));
+        QCOMPARE(FrameValue(second, author), secondAuthor);
+
+        QVERIFY(MarkEmbedded(FFilm));
+        controller.SaveMetadataToRoll(TMetadataGroup::Rights);
+        QCOMPARE(FrameValue(second, author), QStringLiteral("Studio North"));
+        QCOMPARE(FrameValue(second, credit), QStringLiteral("North Archive"));
+        QCOMPARE(SyncDate(FFilm), QStringLiteral("NULL"));
+
+        rig.W.deFrameDate->setDate(QDate(2015, 12, 31));
+        QCOMPARE(FrameValue(FFrame, date), QStringLiteral("2015-12-31"));
+        QCOMPARE(FrameValue(second, date), secondDate);
+        controller.SaveMetadataToRoll(TMetadataGroup::Timestamp);
+        QCOMPARE(FrameValue(second, date), QStringLiteral("2015-12-31"));
+
+        QCOMPARE(FrameValue(other, author), otherAuthor);
+        QCOMPARE(FrameValue(other, date), otherDate);
+        QCOMPARE(SyncDate(otherFilm), kEmbedded);
+        QVERIFY(FPrompts.Shown.isEmpty());
     }
 
     // A stock from the list stores the film's data and reports the change;
@@ -300,6 +442,21 @@
 private:
     // Only valid between init and cleanup, while FConnection exists.
     QSqlDatabase Db() { return FConnection->db(); }
+    // A frame's column, or an SQL expression over its columns, as Value gives it.
+    QString FrameValue(qint64 Frame, const QString &Column)
+    {
+        return Value(Db(), QStringLiteral("SELECT %1 FROM frames WHERE id=%2").arg(Column).arg(Frame));
+    }
+    QString SyncDate(qint64 Film)
+    {
+        return Value(Db(), QStringLiteral("SELECT sync_date FROM films WHERE id=%1").arg(Film));
+    }
+    // Sets the embedded state again, to see whether a later save clears it.
+    bool MarkEmbedded(qint64 Film)
+    {
+        return QSqlQuery(Db()).exec(
+            QStringLiteral("UPDATE films SET sync_date='%1' WHERE id=%2").arg(kEmbedded).arg(Film));
+    }
     // The lambda captures this, so controllers reach FPrompts when they show a message, and the
     // reset in init applies to them.
     std::function<TUserPrompts &()> Prompts()
